The accessibility tests only sample the grids. The channel table and the contact list each have one cell checked for its headers and one column title checked for its help, and no test reads the text a cell announces. A wrong title, a missing help or a silent cell anywhere else would pass unnoticed, yet screen reader users move through the whole table. Please check every row of every titled data column in both grids, including the cell's own text and the help on the column title. Also check that in-place editors are renamed as they move between cells.

The grid helper takes one row and one column, asks the accessible table interface for that cell, and compares the column header, the row header and the two indexes. The helper itself is sound. The weakness is how little it is asked: the main window test calls it for row 3, column 2 with "Tx Freq" and "3", and the contact test calls it for row 1, column 2 with "Number" and "1".

The help on the column titles is sampled in the same way. In the channel table only the title at header index 0 is compared, for both its tooltip and its What's This. In the contact grid only the title at header index 1 is compared, and only for its tooltip. If the help of the fourth channel column were lost, or the contact "Number" title had a tooltip but no What's This, both tests would still pass.

The helper also never looks at what the cell itself says. It proves that a cell knows its row and column titles, but a reader who hears "Tx Freq, 3" and then nothing is no better off. The text a cell announces should equal the text the grid shows there, and `TextMatrix(row, col)` gives exactly that, so I add this comparison to the helper. Since it then covers more than headers, I rename it to `ExpectCellAnnounced`; it lives in the test's own unnamed namespace, so the rename affects nothing outside.

On top of the single-cell helper I want a sweep, `ExpectGridAnnounced`. It takes the grid and the list of titles and help texts its data columns should have, with the first entry standing for column 1. For each column it checks the title's tooltip and What's This, then calls the cell helper for each row from 1 up to `grid->Rows() - 1`. `Rows()` counts the fixed title row, so the loop condition is `row < grid->Rows()`.

The expected words should come from the declarations and not from the grid. If the sweep read the titles back through `TextMatrix(0, col)`, a title placed over the wrong column would be compared with itself. `ChannelColumns()` and `ChannelColumnHelp()` hold the words for the channel table, and `ContactPagePresenter::ColumnTitles()` and `ColumnHelp()` hold them for the contacts.

Declarations have a blind spot of their own, because a typo in a declared title would reach both the grid and the expectation. That is why I keep the two literal calls, "Tx Freq" with "3" and "Number" with "1", next to the sweeps. The separate title comparisons can go into the sweep, since it makes the same comparisons for those columns and for the others.

The last channel column needs care. `kChannelColumnCount` is 10: column 0 is the channel number, columns 1 to 8 show fields, and column 9 is empty by declaration. An empty column has no title worth announcing, and an empty header might fall back to a number supplied by Qt. The loop therefore stops before `kChannelColumnCount - 1` and covers columns 1 to 8. In the contact grid, `kCols` is 4, so columns 1 to 3 are covered.

A sweep that stops somewhere in the middle has to say where. `QCOMPARE` inside the cell helper prints the two values, but a wrong column title would not reveal the row. A failed check in a helper also returns only from the helper. So the sweep asks `QTest::currentTestFailed()` after each cell, prints the row and column with `qWarning`, and stops there, which avoids a long list of follow-up failures.

An empty list of rows would make a sweep pass without checking any cell. The sweep therefore first requires `grid->Rows() > 1`, and requires `grid->Cols()` to be greater than the number of expected columns. `Cols()` counts the number column, so a grid with two data columns reports 3, and 3 > 2 holds.

The text comparison is only as strong as the text in the cells. The main window probably holds a new document with mostly empty channels, where it compares empty with empty. The contact grid is opened on `image_`, which should hold named contacts. To avoid depending on either, I also sweep a small `FlexGrid` of its own with three rows and two data columns, whose six cells all hold different texts.

That small grid is also the right place for the editors. The main window test clicks row 2, column 1 and looks at the editor that takes the focus. A name set once and never changed would pass there, although the same editor serves many cells. Clicking through the channel table instead would depend on which cells of an empty channel can be edited, and that is a rule of the channel table, not of naming. `FlexGrid::ShowEditor` is the public call that promises the name, so the new test calls it directly.

With titles "Frequency" and "Tone", an edit for the first column and a drop-down list for the second, the test opens an editor on each of the six cells in turn. At row 1, column 1 the edit must be called "Frequency, row 1"; at row 3, column 2 the list must be called "Tone, row 3". An edit that kept its first name would still say "Frequency, row 1" on row 2 and fail there, whereas one click in the main window cannot show this. The description must be the help of the column at each step.

The test also pins what is not open. After each call exactly the editor on show may be visible, and after a call with `nullptr` both must be hidden. A hidden flag left wrong would leave a second control over the grid carrying the name of another cell. I use `isHidden()` because it speaks of the editor's own state, whatever the window around it does.

Each new expectation rests on what the grid and the declarations promise, so the program itself needs no change. The sweep costs little: with 16 channels it would be 128 cells for the channel table. The header cells that Qt creates on each call are already deleted in the helper, so repeating it does not pile them up. The opening comment of the test should also say that the grids announce the text of a cell and that column titles show their help.

@@ -3,8 +3,9 @@
 // it, every page shown in turn, and the channel dialog) and the main window
 // are walked through QAccessible, and no control that takes the focus may
 // lack a name; each field's control carries its label as name and its help
-// as description, tooltip and What's This. The grids announce the row and
-// column of a cell, and an open in-place editor says which cell it edits.
+// as description, tooltip and What's This. The grids announce the row, the
+// column and the text of each cell under a title, the titles show what their
+// columns hold, and an open in-place editor says which cell it edits.
 // The colours the window adds stay readable on a light and a dark palette.
 #include <cmath>
 
@@ -93,9 +94,9 @@
     }
 }
 
-// A cell of a grid announces its column's title and its row's.
-void ExpectCellHeaders(FlexGrid* grid, int row, int col, const QString& column,
-                       const QString& rowTitle) {
+// A cell of a grid announces its text, its column's title and its row's.
+void ExpectCellAnnounced(FlexGrid* grid, int row, int col, const QString& column,
+                         const QString& rowTitle) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
     QVERIFY(iface && iface->tableInterface());
     QVERIFY(!iface->text(QAccessible::Name).isEmpty());
@@ -112,6 +113,34 @@
         QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
     QCOMPARE(cell->tableCellInterface()->rowIndex(), row - 1);
     QCOMPARE(cell->tableCellInterface()->columnIndex(), col - 1);
+    QCOMPARE(cell->text(QAccessible::Name), grid->TextMatrix(row, col));
+}
+
+// What a data column of a grid is called, and what its title's help says.
+struct ColumnWords {
+    QString title;
+    QString help;
+};
+
+// Every row of the data columns `columns` (the first is column 1) announces
+// its cells, and each column's title shows the column's help.
+void ExpectGridAnnounced(FlexGrid* grid, const QList<ColumnWords>& columns) {
+    QVERIFY(grid->Rows() > 1);
+    QVERIFY(grid->Cols() > columns.size());
+    for (int col = 1; col <= columns.size(); ++col) {
+        const ColumnWords& words = columns[col - 1];
+        const QTableWidgetItem* title = grid->horizontalHeaderItem(col - 1);
+        QVERIFY2(title, qPrintable(words.title));
+        QCOMPARE(title->toolTip(), words.help);
+        QCOMPARE(title->data(Qt::WhatsThisRole).toString(), words.help);
+        for (int row = 1; row < grid->Rows(); ++row) {
+            ExpectCellAnnounced(grid, row, col, words.title, QString::number(row));
+            if (QTest::currentTestFailed()) {
+                qWarning("the cell at row %d, column %d", row, col);
+                return;
+            }
+        }
+    }
 }
 
 // The widgets of a page that Tab visits, in the order it visits them.
@@ -261,11 +290,15 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
         FlexGrid* grid = w.frame->findChild<FlexGrid*>();
         QVERIFY(grid);
-        ExpectCellHeaders(grid, 3, 2, "Tx Freq", "3");
-        // The column's title shows what its field's help says.
-        const QString rxHelp = QString::fromStdString(dpmr::ChannelColumnHelp(1));
-        QCOMPARE(grid->horizontalHeaderItem(0)->toolTip(), rxHelp);
-        QCOMPARE(grid->horizontalHeaderItem(0)->data(Qt::WhatsThisRole).toString(), rxHelp);
+        // Each column's title shows what its field's help says.
+        QList<ColumnWords> columns;
+        for (int col = 1; col < dpmr::kChannelColumnCount - 1; ++col)  // the last one is empty
+            columns << ColumnWords{dpmr::ChannelColumns()[static_cast<std::size_t>(col)].title,
+                                   QString::fromStdString(dpmr::ChannelColumnHelp(col))};
+        ExpectGridAnnounced(grid, columns);
+        if (QTest::currentTestFailed()) return;
+        ExpectCellAnnounced(grid, 3, 2, "Tx Freq", "3");
+        const QString rxHelp = columns.front().help;
         // The editor opened on a cell names the cell.
         ClickCell(grid, 2, 1);
         QWidget* editor = QApplication::focusWidget();
@@ -280,9 +313,51 @@
         dialog->Tabs()->setCurrentIndex(1);
         auto* grid = dialog->PageWidget(1)->findChild<FlexGrid*>();
         QVERIFY(grid);
-        ExpectCellHeaders(grid, 1, 2, "Number", "1");
-        QCOMPARE(grid->horizontalHeaderItem(1)->toolTip(),
-                 QString(dpmr::ContactPagePresenter::ColumnHelp()[2]));
+        QList<ColumnWords> columns;
+        for (std::size_t col = 1; col < dpmr::ContactPagePresenter::ColumnTitles().size(); ++col)
+            columns << ColumnWords{dpmr::ContactPagePresenter::ColumnTitles()[col],
+                                   dpmr::ContactPagePresenter::ColumnHelp()[col]};
+        ExpectGridAnnounced(grid, columns);
+        if (QTest::currentTestFailed()) return;
+        ExpectCellAnnounced(grid, 1, 2, "Number", "1");
+    }
+
+    // An in-place editor is named anew after each cell it opens on, and only
+    // the open one is shown.
+    void gridNamesItsEditorsAfterEachCell() {
+        const QList<ColumnWords> columns{{"Frequency", "Where the radio listens."},
+                                         {"Tone", "What opens the speaker."}};
+        FlexGrid grid;
+        grid.setAccessibleName("Table");
+        grid.SetSize(4, 3);
+        grid.SetColWidths({500, 2000, 2000});
+        for (int row = 1; row < grid.Rows(); ++row)
+            grid.SetTextMatrix(row, 0, QString::number(row));
+        for (int col = 1; col <= columns.size(); ++col) {
+            const QString title = columns[col - 1].title;
+            grid.SetTextMatrix(0, col, title);
+            grid.SetColumnHelp(col, columns[col - 1].help);
+            for (int row = 1; row < grid.Rows(); ++row)
+                grid.SetTextMatrix(row, col, title + " " + QString::number(row));
+        }
+        ShowActive(&grid);
+        ExpectGridAnnounced(&grid, columns);
+        if (QTest::currentTestFailed()) return;
+
+        const std::vector<QWidget*> editors{new QLineEdit(grid.viewport()),
+                                            new QComboBox(grid.viewport())};
+        for (int row = 1; row < grid.Rows(); ++row) {
+            for (int col = 1; col <= columns.size(); ++col) {
+                QWidget* open = editors[static_cast<std::size_t>(col - 1)];
+                grid.ShowEditor(open, editors, row, col);
+                QCOMPARE(open->accessibleName(),
+                         columns[col - 1].title + ", row " + QString::number(row));
+                QCOMPARE(open->accessibleDescription(), columns[col - 1].help);
+                for (QWidget* editor : editors) QCOMPARE(editor->isHidden(), editor != open);
+            }
+        }
+        grid.ShowEditor(nullptr, editors, 1, 1);
+        for (QWidget* editor : editors) QVERIFY(editor->isHidden());
     }
 
     // A marked channel cell and a failed transfer's result line stay readable
